Combo boxes set up by PrepareCombo are sized for about eight characters whatever their entries hold, so a long element name is cut off both in the closed box and in its open list. Two names that begin alike can then look the same, and the user has no way to read the rest. When a name does not fit, hovering over it should show the full name in a tooltip, exactly as written even if it contains markup characters. Names that fit should get no such tooltip, and a tooltip already set on a box or an entry should stay in charge.

PrepareCombo sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 8. With that policy, the box's size hint comes from the eight-character minimum and not from the entries. That is deliberate, because a box that measured every entry would be slow on a long list and would push its panel wide for the sake of one name. The price is that a name longer than the room the layout happens to give is cut, and nothing in PrepareCombo offers another way to read it.

The open list does not help. Qt gives the popup roughly the width of the box, and a combo box's list normally has no horizontal scroll bar, so the same name is cut there as well. Element names are free text of a rule set, and PrepareCombo serves boxes such as ceAttrMin, ceAttrMax and ceSkillResist, where the user picks one element among many. Two names that share a long beginning are the worst case, since the visible parts can be identical.

One answer would be to widen the popup to its longest entry. That requires measuring every entry, which is exactly what the comment above setUniformItemSizes says the list avoids. It would also leave the closed box as it is. Raising the minimum of 8 would change the layout of every panel and would still fail for a longer name. A tooltip costs nothing until the mouse rests on something, and then it measures a single entry.

Another answer would be to return the name for Qt::ToolTipRole from the element model. That covers only boxes running on that model, and PrepareCombo explicitly accepts a null model, so some boxes may get their entries by another route. A model also does not know how wide its view is, so it would offer a tooltip for names that fit perfectly well. The decision belongs where the width is known, which means at the widget.

Calling setToolTip on the box at each selection change is possible too, but it has to follow index changes, model resets and renames, or it goes stale. I prefer an event filter that answers QEvent::ToolTip, because it reads the current text at the moment the tooltip is due. TCutTextTip is a small QObject owned by the combo box, and it watches both the box and the viewport of its view. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT.

For the closed box I need the width of the area the text is drawn in. The combo box's own initStyleOption is protected, so BoxRoom fills a QStyleOptionComboBox with initFrom and hasFrame, then asks the style for SC_ComboBoxEditField. Qt's common style draws the label one pixel in from either side of that rectangle, so I subtract 2. Other styles probably differ by a pixel or so, which matters only for a name right at the limit.

For the open list I compare sizeHintForIndex of the hovered entry with the width of the viewport. The delegate's hint includes its own margins, so I do not have to guess them. I compare with the viewport and not with visualRect, because a list view can give a row more width than the viewport shows, and then a cut name would seem to fit. The row's rectangle still has a use: passed to QToolTip::showText, it makes the tooltip go away once the mouse moves to another row.

Take a closed box whose edit field is 120 pixels wide, so BoxRoom returns 118. A name whose horizontalAdvance is 280 is cut today, and hovering over it brings up nothing from PrepareCombo. With the filter, 280 is more than 118, so the full name appears. A name that measures exactly 118 still fits and gets no tooltip, while one of 119 does. The comparison is therefore "not greater than the room", and that is the boundary to keep.

The content of the tooltip needs care. QToolTip guesses whether a string is rich text, so a name such as "<i>Shield</i>" passed directly would appear as an italic "Shield" with its tags gone. Plain text in a tooltip is also not wrapped, and a very long name could run off the screen. TipMarkup solves both: it escapes the name and puts it in a div, so the string is always taken as rich text and wraps. The same name becomes "&lt;i&gt;Shield&lt;/i&gt;" inside the div, which the user reads with its tags intact. The pre-wrap style keeps runs of blanks, which HTML would otherwise collapse.

Some cases must stay quiet. With nothing selected, currentText is empty, and BoxTip returns false before it measures anything, so even a box squeezed to no width shows no empty tooltip. In the list, the space below the last row gives an invalid index, and ListTip returns false. Returning false passes the event on to the widget's usual handling, so whatever happened there before still happens.

A box may also carry a tooltip of its own that explains the field, and a model may supply Qt::ToolTipRole for an entry. Both are deliberate texts, so both take precedence: the filter steps aside when combo_->toolTip() is not empty or when the entry has valid data for that role. Every other event type goes to QObject::eventFilter untouched, so clicks, keys and painting are not affected.

Lifetime is simple. The filter is a child of the combo box and is deleted with it, and Qt drops a destroyed filter from the objects it watched. PrepareCombo already calls combo->view(), so asking for the viewport does not create the popup any earlier than today. The signature and the existing settings of PrepareCombo stay the same, which means callers in the panels compile as they are and only gain the tooltip.

A test can prepare a box, give it a fixed narrow width, select a long name, send it a QHelpEvent of type ToolTip and look at QToolTip::text(). It should find the escaped name there, and find that the event is not answered this way for a short name, for an empty selection, or when the box has its own tooltip. The same check on the viewport, at the centre of a row's visualRect, covers the list. One name containing "<" and "&" should pin down the escaping. Widths should be derived from the font metrics, because fixed pixel numbers would depend on the machine's font.

@@ -3,16 +3,21 @@
  * from a list model that finds entries by element code. One-line edits are filtered by a
  * validator, memos by a handler that takes characters out after they arrive. SetMemoText and
  * MemoText work as a pair: the second recognises an untouched text only if it is given the same
- * bytes the first one loaded.
+ * bytes the first one loaded. Combo boxes stay narrow whatever their entries hold; an entry that
+ * is cut off for lack of room is shown whole in a tip.
  */
 #include "uQtUtils.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -70,6 +75,14 @@
     return text;
 }
 
+// A text as a tip is to show it. Tips guess whether they are given markup, and they wrap markup
+// only. Escaped and put in an element of its own, a name such as "<i>x</i>" reads as it was
+// written, and a long one wraps instead of running off the screen.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
 }  // namespace
 
 void SetMemoText(QPlainTextEdit* memo, std::string_view cp1251) {
@@ -134,6 +147,68 @@
     return found;
 }
 
+namespace {
+
+// Shows the whole text of a combo box entry in a tip where the closed box or the open list cuts it
+// off. The text is read and measured when the tip is due, so it is never out of date and no entry
+// is measured before the mouse rests on it. Lives as long as the box, its parent.
+class TCutTextTip : public QObject {
+  public:
+    explicit TCutTextTip(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->installEventFilter(this);
+        // The mouse over the open list is over the viewport of its view.
+        combo->view()->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        return watched == combo_ ? BoxTip(*help) : ListTip(*help);
+    }
+
+  private:
+    // Both return false when they show nothing; the event then takes its usual way.
+    bool BoxTip(const QHelpEvent& help) const {
+        // A tip given to the box itself explains the field and goes first.
+        if (!combo_->toolTip().isEmpty()) return false;
+        const QString text = combo_->currentText();
+        if (text.isEmpty() || combo_->fontMetrics().horizontalAdvance(text) <= BoxRoom())
+            return false;
+        QToolTip::showText(help.globalPos(), TipMarkup(text), combo_, combo_->rect());
+        return true;
+    }
+
+    bool ListTip(const QHelpEvent& help) const {
+        const QAbstractItemView* list = combo_->view();
+        const QModelIndex entry = list->indexAt(help.pos());
+        // An entry whose model gives it a tip keeps that one.
+        if (!entry.isValid() || entry.data(Qt::ToolTipRole).isValid()) return false;
+        // A row may be laid out wider than the viewport, so its own rectangle says nothing about
+        // what can be seen of it.
+        if (list->sizeHintForIndex(entry).width() <= list->viewport()->width()) return false;
+        // The tip goes away when the mouse leaves the row.
+        QToolTip::showText(help.globalPos(), TipMarkup(entry.data().toString()), list->viewport(),
+                           list->visualRect(entry));
+        return true;
+    }
+
+    // The width the closed box has for its text.
+    int BoxRoom() const {
+        QStyleOptionComboBox option;
+        option.initFrom(combo_);
+        option.frame = combo_->hasFrame();
+        const QRect field = combo_->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo_);
+        // The text is drawn one pixel in from either side of the field.
+        return field.width() - 2;
+    }
+
+    QComboBox* combo_;
+};
+
+}  // namespace
+
 void PrepareCombo(QComboBox* combo, QAbstractItemModel* model) {
     combo->setEditable(false);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -142,4 +217,6 @@
     if (model) combo->setModel(model);
     // The open list lays out one row height for all entries instead of measuring each.
     if (auto* list = qobject_cast<QListView*>(combo->view())) list->setUniformItemSizes(true);
-}
+    // The box takes no width from its entries, so long names are cut off; the box owns the filter.
+    new TCutTextTip(combo);
+}
